The tests for prompt pictures leave parts of the documented behaviour unchecked. Content types are asserted for one bitmap and one JPEG name, but not for PNG, GIF or names that are not pictures. A picture of exactly the size limit is not tried, nor is data with arbitrary byte values. Links and directories are asked for only in their exact spelling, and a failed fixture write goes unnoticed, so a refusal can pass for the wrong reason. Please cover these cases, plus lookup once two clashing names are down to one, without losing any existing check.

The type checks stand at the end of the name test and cover only `DVD.BMP` and `x.jpg`. The header promises a type for bitmap, PNG, GIF and JPEG, and an empty string for anything else. If `ImageTypeOf("led.png")` returned `image/bmp`, these two assertions would still pass. I want each of the four formats pinned to its type, together with the empty result for names such as `notes.txt` and `app.svg`.

A separate table-driven test suits this better than more loose assertions, because the name test already loops over a `cases` array and prints `each.name` on failure. The two existing assertions become rows, so nothing is lost. I also include `x.bmp.png` and `x.bmp.txt`, which must give `image/png` and an empty string. They show that the last extension decides, and not a picture extension somewhere earlier in the name.

The `Write` helper has a quieter problem. It streams into a temporary `std::ofstream` and drops the result, so a failed open or a short write is invisible. That matters most for refusals. If `big.bmp` cannot be created, `ReadPromptImage` finds no such file and probably returns `nullopt`, and `EXPECT_FALSE` passes although the size limit is never exercised. With a named stream, an explicit `close()` and `ASSERT_TRUE(out.good())`, the same situation fails the test and names the file. The assertion leaves only the helper and not the calling test, but the failure is recorded, which is enough here.

The positive lookups repeat one pattern: read, assert that there is a value, compare fields. They do not do it evenly. The exact lookup checks both `data` and `contentType`, the folded one checks only `data`, and the last `DVD.bmp` lookup dereferences the optional without checking it first. If that lookup ever returned `nullopt`, the test would run into undefined behaviour instead of reporting a clean failure. A fixture method, `ExpectPicture`, that takes the name, type and data gives all of these lookups the same complete check. I prefer it to patching each call, since more positive lookups are coming anyway.

The refusal loop asks for `link.bmp` and `folder.bmp` only as they are spelled on disk. The header describes a second route, where a name that differs only in letter case is accepted, and it limits results to regular files for both routes. Asking for `LINK.BMP` and `FOLDER.BMP` covers that second route. Under the present loop, a lookup that checked the file kind only for exact names would go unnoticed, whereas the longer list would catch it. The four names already in the loop stay.

For the clashing names, the present lines write `DVD.bmp` with `one` and `dvd.BMP` with `two`, expect `DVD.BMP` to be refused, and then read only the first file back. I also read `dvd.BMP` and expect `two`, because an exact name has to win for either file. After that I remove `DVD.bmp` and ask for `DVD.BMP` again. Exactly one name now differs only in letter case, so the answer has to be `two`. This shows that the earlier refusal comes from the ambiguity and not from something about that spelling. The removal is itself asserted, so a leftover file cannot confuse the result.

The size test checks only one side of the limit. It writes `kMaxPromptImage + 1` bytes and expects a refusal, which an implementation comparing with `>=` would also satisfy. The header says at most `kMaxPromptImage` bytes, so a file of exactly 4194304 bytes must be served. The new case writes that many bytes and expects them back, which separates the two comparisons.

I fill that file with a repeating run of all 256 byte values instead of a single letter. Real bitmaps contain NUL and newline bytes, and the text contents such as `BM-disk` contain neither. A reader that stopped at the first NUL would pass with those strings but would return an empty string here, since the first byte is zero. I compare with `EXPECT_TRUE(image->data == full)`, because `EXPECT_EQ` could try to print megabytes of binary data on a mismatch.

I leave some tempting cases out because the documented behaviour does not settle them clearly enough. One is the longest name that is still accepted: the name test shows that 252 letters plus `.bmp` is refused, but not where the boundary lies. Everything I do add follows from the header's description or from checks that already exist, so the program itself should need no change.

@@ -27,8 +27,20 @@
     EXPECT_EQ(IsImageName(each.name), each.taken) << each.name;
   }
   EXPECT_FALSE(IsImageName(std::string(252, 'a') + ".bmp"));
-  EXPECT_EQ(ImageTypeOf("DVD.BMP"), "image/bmp");
-  EXPECT_EQ(ImageTypeOf("x.jpg"), "image/jpeg");
+}
+
+TEST(PromptImagesTest, TheLastExtensionGivesTheTypeInAnyLetterCase) {
+  const struct {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"DVD.BMP", "image/bmp"}, {"x.jpg", "image/jpeg"}, {"a.JPEG", "image/jpeg"},
+      {"led.png", "image/png"}, {"b.GIF", "image/gif"},  {"x.bmp.png", "image/png"},
+      {"notes.txt", ""},        {"app.svg", ""},         {"x.bmp.txt", ""},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(ImageTypeOf(each.name), each.type) << each.name;
+  }
 }
 
 class PromptImageFiles : public ::testing::Test {
@@ -40,7 +52,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& data) {
-    std::ofstream(dir_ / name, std::ios::binary) << data;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  void ExpectPicture(const std::string& name, const std::string& type, const std::string& data) {
+    const auto image = ReadPromptImage(dir_, name);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->contentType, type) << name;
+    EXPECT_EQ(image->data, data) << name;
   }
   fs::path dir_;
 };
@@ -52,21 +73,21 @@
   fs::create_symlink(dir_ / "secret.txt", dir_ / "link.bmp");
   fs::create_directory(dir_ / "folder.bmp");
 
-  const auto exact = ReadPromptImage(dir_, "kbDevice.BMP");
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->data, "BM-keyboard");
-  EXPECT_EQ(exact->contentType, "image/bmp");
-  const auto folded = ReadPromptImage(dir_, "HDSCSI.BMP");
-  ASSERT_TRUE(folded);
-  EXPECT_EQ(folded->data, "BM-disk");
-  for (const char* refused : {"link.bmp", "folder.bmp", "missing.bmp", "secret.txt"}) {
+  ExpectPicture("kbDevice.BMP", "image/bmp", "BM-keyboard");
+  ExpectPicture("HDSCSI.BMP", "image/bmp", "BM-disk");
+  for (const char* refused : {"link.bmp", "LINK.BMP", "folder.bmp", "FOLDER.BMP", "missing.bmp",
+                              "secret.txt"}) {
     EXPECT_FALSE(ReadPromptImage(dir_, refused)) << refused;
   }
   // Two files that differ only in letter case: neither is the picture asked for in a third.
   Write("DVD.bmp", "one");
   Write("dvd.BMP", "two");
   EXPECT_FALSE(ReadPromptImage(dir_, "DVD.BMP"));
-  EXPECT_EQ(ReadPromptImage(dir_, "DVD.bmp")->data, "one");
+  ExpectPicture("DVD.bmp", "image/bmp", "one");
+  ExpectPicture("dvd.BMP", "image/bmp", "two");
+  // With one of the two gone, the third spelling is no longer ambiguous.
+  ASSERT_TRUE(fs::remove(dir_ / "DVD.bmp"));
+  ExpectPicture("DVD.BMP", "image/bmp", "two");
 }
 
 TEST_F(PromptImageFiles, LargerThanTheLimitIsRefused) {
@@ -74,5 +95,14 @@
   EXPECT_FALSE(ReadPromptImage(dir_, "big.bmp"));
 }
 
+TEST_F(PromptImageFiles, ExactlyTheLimitIsServedWithEveryByteValueIntact) {
+  std::string full(kMaxPromptImage, '\0');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 256);
+  Write("full.bmp", full);
+  const auto image = ReadPromptImage(dir_, "full.bmp");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->data == full);  // not EXPECT_EQ: it would print megabytes
+}
+
 }  // namespace
 }  // namespace lanprobe::web
